The tests of the list window's New and Modify commands check little of how the edit window opens. For Modify they look only at the status and the batch cell, and a result kept from an earlier command can pass for the current one. Check the value cells, the locks and the changed flag on opening, and for Modify also the record id, for each of the three list records. Cover stepping through the list's records from a window opened there. After a save, check that the window reports itself dirty and names the saved batch, because the list depends on that hand-over.

The EditCommands fixture runs a menu command, and its modal handler stores two things from the window that opens: the status, and the texts of value cells 1 to 7 in shown. The tests then read those two members. That is a thin picture of an opening. The same window also has a record id, cell locks and a changed flag, and the fixture drops all three when it triggers Exit.

The Modify test uses even less than the fixture stores. With ledger row 3 current, it expects EditStatus::Modify and shown[5] equal to "B2". If the command passed the wrong record id, or the window showed the wrong order or ban flag next to the right batch, both expectations would still hold. Saving under a wrong id would be serious, so the id deserves a direct check.

There is also a weakness in how results are kept. The status member is an optional that is empty until the first window opens, but Run does not empty it again, and shown is cleared only inside the handler. If a second command opened no window, both members would still hold the values of the first. The present tests mostly escape this because they expect different values on successive runs, but that is luck rather than design.

I therefore replace the two members with one optional Opening value that holds the status, interId, cells, locks and changed. Run resets it before it registers the handler, so a value found afterwards can only come from that command. The handler fills it completely before act runs, which keeps the existing rule that the record describes the window as it opened, not as the test left it.

I could instead add three more loose members beside status and shown. That would need each of them cleared separately, and it would leave several ways for old and new results to mix. A single optional is either present as a whole or absent. Each test that reads it first asserts has_value(), so a window that does not open gives a plain failure instead of a read from an empty optional.

For Modify I want every record of the list, not one. Ledger row 1 is the header, so record 1 is in row 2 and record 3 is in row 4. A loop over the three records sets the current row, runs the command and compares the whole row of cells. SCOPED_TRACE names the record, because otherwise a failure inside the loop would not say which pass it belongs to.

Take record 2 as the example. Under the present lines, row 3 yields a status of Modify and a batch of "B2", and nothing else is compared. Under the new lines the same row must also give interId 102 and the cells 01.01.001, 电机外壳, 220V, SO1, BOM1, B2 and 1. The locks must read "ELYLYEEEE" and changed must be false. The final 1 is the ban flag, which is set on record 2 alone, so a command that mixed up rows would fail on it as well.

The id rule comes from the test data: the list scene numbers its trace records from 101, so 100 + record is the expected interId. The lock text follows the same notation that Locks already produces, where E is editable, L is locked and Y marks a yellow background. With all rights held, only the item name and model rows are locked and yellow in Modify, and the same text applies to a new record.

A new record differs from an existing one in its changed flag. It counts as changed from the start, whereas a loaded record does not, and the list should preserve that difference when it opens the window. So the New test expects changed to be true and the Modify loop expects it to be false. I do not compare interId for New, since a record that is not yet stored has no trace id of its own to check.

The view-only case needs the same care. Without kRightModify the command opens row 4 in View, and today only the status and "B3" are compared. A window that said View but left its cells open would pass. The new lines expect id 103, locks of "LLYLYLLLL" and no change, and while the window is open they expect the New and Save tools to be disabled. The refusal message and the later check without kRightView stay as they are.

Stepping is the other part of the hand-over, because the opened window has to move over the list's own records. I open record 2, then go to the next, previous, first and last record through MoveRecord. The batches must be B3, B2, B1 and B3, with the ids 103, 102, 101 and 103. Starting in the middle matters here, since a window that always began at the first record would give B2 on the first step.

Those steps must not count as the user's edits either. After each one DataChanged must be false, and at the end the save question must not be among the messages. The number of list statements must also stay the same, because nothing was saved. I compare only against kAskSave instead of demanding an empty message list, as this test is about unsaved changes and not about notices at the ends of the list.

The way back from the window to the list needs a positive check too. The save test of a modified record asserts that IsDirty is false after a refusal, but it does not say what IsDirty becomes once the save succeeds. With batch B9, the new lines expect an empty SavedBatchNo after the refusal, and then IsDirty true and SavedBatchNo "B9" after the accepted save. For the inserted record with batch 0, the saved batch must still be "0" although the cells have been cleared.

The existing expectations survive, though the Modify check on row 3 moves into the loop over all records. The test that held it keeps only the two missing-right cases, so I give it a name that says so. The header comment and the fixture comment describe what the handler records, so both need to name the wider set. No new include is necessary, because optional is already in use and the accessors come from the window's header.

@@ -2,9 +2,10 @@
  * Tests the edit window's cell locks, code resolution, look-up filters, saving, stepping and key
  * commands. It also covers the list window's New and Modify commands that open this window, and
  * the SQL and layout helpers behind them. EditWindow tests drive a shown window directly.
- * EditCommands tests run a list menu command while a WhenModalShown handler records the modal
- * window's status and seven value cells, optionally acts on it, and closes it. Requests,
- * statements, messages and log texts are read from the EditHost fakes afterwards.
+ * EditCommands tests run a list menu command while a WhenModalShown handler records how the modal
+ * window opened (status, record id, seven value cells, their locks, changed flag), optionally acts
+ * on it, and closes it. Requests, statements, messages and log texts are read from the EditHost
+ * fakes afterwards.
  */
 #include "platform/base/HostError.h"
 #include "src/host/TraceRights.h"
@@ -46,8 +47,17 @@
     return parts.join(u';');
 }
 
+// The edit window as a list command opened it, before anything was done in it.
+struct Opening {
+    EditStatus status;
+    int32_t interId;
+    QStringList cells;  // value cells 1 to 7
+    QString locks;      // of the same cells, as Locks writes them
+    bool changed;
+};
+
 // The list window on item 1024 (three records) with the edit commands
-// installed; what the edit window showed when it opened is kept in shown.
+// installed; how the last command opened the edit window is kept in opened.
 class EditCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +68,16 @@
     // Runs the command; act is done on the edit window once it is shown,
     // which is then closed by its Exit button.
     void Run(const char* menu, const std::function<void(frmProperty&)>& act = {}) {
+        // An earlier command's window must not pass for this one's.
+        opened.reset();
         // The handler is registered before RunMenu because the modal edit window is shown inside
-        // that call. The cells are captured before act runs, so shown holds what the window opened
-        // with.
+        // that call. The window is recorded before act runs, so opened holds what it opened with.
         test::WhenModalShown([this, act](QWidget* modal) {
             auto* edit = qobject_cast<frmProperty*>(modal);
             ASSERT_NE(edit, nullptr);
-            status = edit->Status();
-            shown.clear();
-            for (int row = 1; row <= 7; ++row) shown.append(edit->Grid()->CellText(2, row));
+            Opening seen{edit->Status(), edit->InterID(), {}, Locks(*edit->Grid()), edit->DataChanged()};
+            for (int row = 1; row <= 7; ++row) seen.cells.append(edit->Grid()->CellText(2, row));
+            opened = seen;
             if (act) act(*edit);
             edit->Tool("Exit")->trigger();
         });
@@ -76,8 +87,7 @@
 
     test::EditHost fakes;
     test::ListScene list{fakes.host};
-    QStringList shown;
-    std::optional<EditStatus> status;  // empty until the edit window opens
+    std::optional<Opening> opened;  // empty when the last Run opened no edit window
 };
 
 }  // namespace
@@ -237,6 +247,8 @@
     EXPECT_EQ(Messages(), (QStringList{"必须录入物料！", "必须录入客户BOM！", "必须录入批号！", "保存成功！"}));
     EXPECT_EQ(fakes.LogTexts(), QStringList{"新增物料: 电机外壳 客户BOM批次对应信息成功！"});
     EXPECT_EQ(Cell(1) + Cell(5) + Cell(6), "") << "cleared for the next record";
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_EQ(window->SavedBatchNo(), "0") << "kept although the cells are cleared";
 
     window->Tool("Save")->trigger();
     EXPECT_EQ(fakes.requests.size(), 1u) << "nothing changed: nothing saved, nothing shown";
@@ -252,10 +264,13 @@
     window->Tool("Save")->trigger();
     EXPECT_EQ(Messages(), QStringList{"保存失败！批号重复！"});
     EXPECT_FALSE(window->IsDirty()) << "the list is not reloaded";
+    EXPECT_EQ(window->SavedBatchNo(), "");
 
     fakes.saveAnswer = 1;
     window->Tool("Save")->trigger();
     ASSERT_EQ(fakes.requests.size(), 2u);
+    EXPECT_TRUE(window->IsDirty()) << "the list has to be reloaded";
+    EXPECT_EQ(window->SavedBatchNo(), "B9");
     EXPECT_EQ(Describe(fakes.requests[1]),
               "UPT;102;FItemID=1024;FOrderBillNo=3;FCustBomNo=7;FBatchNo=B9;FForBid=1;EntryID=0");
     EXPECT_EQ(fakes.LogTexts(), (QStringList{"修改物料: 电机外壳 客户BOM批次对应信息失败！",
@@ -357,10 +372,13 @@
 TEST_F(EditCommands, NewOpensOnTheItemAndReloadsOnlyAfterASave) {
     const auto loads = list.ListStatements().size();
     Run("mnuEditNew");
-    EXPECT_EQ(status, EditStatus::New);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->status, EditStatus::New);
     // The new record is filled from item 1024: code, name and model, empty order, BOM and batch,
     // and ban flag 0.
-    EXPECT_EQ(shown, (QStringList{"01.01.001", "电机外壳", "220V", "", "", "", "0"}));
+    EXPECT_EQ(opened->cells, (QStringList{"01.01.001", "电机外壳", "220V", "", "", "", "0"}));
+    EXPECT_EQ(opened->locks, "ELYLYEEEE");
+    EXPECT_TRUE(opened->changed) << "a new record counts as changed from the start";
     EXPECT_EQ(list.ListStatements().size(), loads) << "closed without saving";
 
     Run("mnuEditNew", [](frmProperty& edit) {
@@ -378,20 +396,62 @@
     EXPECT_EQ(Messages().last(), "当前用户没有新增权限！请与系统管理员联系！");
 }
 
-TEST_F(EditCommands, ModifyOpensTheCurrentRowForChangeOrOnlyForViewingAndNothingWithoutTheViewRight) {
-    // Ledger row 3 holds record 2, one past its position, so B2 is shown.
+TEST_F(EditCommands, ModifyOpensEachRecordOfTheListUnchangedAndUnderItsOwnId) {
+    const auto loads = list.ListStatements().size();
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        // Ledger row 1 is the header, so a record's row is one past its position.
+        list.window->Ldg()->SetCurrentRow(record + 1);
+        Run("mnuEditModify");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->status, EditStatus::Modify);
+        EXPECT_EQ(opened->interId, 100 + record);
+        // Only the batch and the ban flag, set on record 2, tell the records apart.
+        EXPECT_EQ(opened->cells, (QStringList{"01.01.001", "电机外壳", "220V", "SO1", "BOM1",
+                                              QStringLiteral("B%1").arg(record), record == 2 ? "1" : "0"}));
+        EXPECT_EQ(opened->locks, "ELYLYEEEE");
+        EXPECT_FALSE(opened->changed);
+    }
+    EXPECT_EQ(list.ListStatements().size(), loads) << "closed without saving";
+}
+
+TEST_F(EditCommands, TheOpenedWindowStepsOverTheListsRecordsFromTheCurrentRow) {
+    const auto loads = list.ListStatements().size();
+    // Opened on record 2, so the first step shows whether the window starts where the list stands.
     list.window->Ldg()->SetCurrentRow(3);
-    Run("mnuEditModify");
-    EXPECT_EQ(status, EditStatus::Modify);
-    EXPECT_EQ(shown[5], "B2");
-
+    Run("mnuEditModify", [](frmProperty& edit) {
+        const std::tuple<MoveDirection, const char*, int> steps[]{{MoveDirection::Next, "B3", 103},
+                                                                  {MoveDirection::Previous, "B2", 102},
+                                                                  {MoveDirection::First, "B1", 101},
+                                                                  {MoveDirection::Last, "B3", 103}};
+        for (const auto& [direction, batch, interId] : steps) {
+            edit.MoveRecord(direction);
+            EXPECT_EQ(edit.Grid()->CellText(2, 6), batch);
+            EXPECT_EQ(edit.InterID(), interId);
+            EXPECT_FALSE(edit.DataChanged()) << interId;
+        }
+    });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->interId, 102);
+    EXPECT_FALSE(Messages().contains(kAskSave));
+    EXPECT_EQ(list.ListStatements().size(), loads) << "steps alone do not reload the list";
+}
+
+TEST_F(EditCommands, ModifyWithoutItsRightOpensForViewingAndWithoutTheViewRightNotAtAll) {
     // Without kRightModify, the command still opens the record in View status after a refusal
     // message.
     fakes.host.SetRights(0x7FFFFFFF & ~kRightModify);
     list.window->Ldg()->SetCurrentRow(4);
-    Run("mnuEditModify");
-    EXPECT_EQ(status, EditStatus::View);
-    EXPECT_EQ(shown[5], "B3");
+    Run("mnuEditModify", [](frmProperty& edit) {
+        EXPECT_FALSE(edit.Tool("New")->isEnabled());
+        EXPECT_FALSE(edit.Tool("Save")->isEnabled());
+    });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->status, EditStatus::View);
+    EXPECT_EQ(opened->interId, 103);
+    EXPECT_EQ(opened->cells[5], "B3");
+    EXPECT_EQ(opened->locks, "LLYLYLLLL");
+    EXPECT_FALSE(opened->changed);
     EXPECT_EQ(Messages(), QStringList{"当前用户没有修改权限！请与系统管理员联系！"});
 
     // This mask clears only kRightView, which puts kRightModify back. No window opens, and mid(1)
